A bound statement cannot take a list of values for one parameter. A caller that wants the rows for several numbers with "NR in (:NR)" has to run the statement once per number or write the condition into the SQL text itself. Please let a binding carry a QVariantList or QStringList that stands for its elements in such a condition, whatever its length, with an empty list matching nothing in an "in". The elements must still be bound as values and never become SQL text. A reused statement must accept lists of different lengths. Calls without lists must behave as today.

Bind treats every entry of the bindings the same way: it looks up the parameter by name and hands it the QVariant unchanged. A QVariantList is a valid QVariant, so nothing stops a caller from passing one, but it lands as a whole in a single parameter. Firebird has no parameter that holds several values, so the best the access layer can do is refuse it or convert it to something meaningless.

Take the statement "select ART from ARTIKEL where NR in (:NR)" with NR bound to the list 4711, 4712. Today the one parameter NR receives the whole list, and the statement cannot find both articles. With the change, the query runs "select ART from ARTIKEL where NR in (:NR__L0, :NR__L1)", with 4711 bound to the first parameter and 4712 to the second. The values still travel as parameters; only the number of placeholders depends on the list.

The need fits how these statements are used. Column returns a QList<QVariant>, which is exactly a QVariantList, so the keys read by one statement can go straight into the next. I accept QStringList as well, because toList converts it, and I decide by the stored type alone. A QByteArray meant for a blob or an ordinary string therefore stays a single value.

The alternative that needs no new text is to run the statement once per element and join the results. That costs a round trip per element, gives a wrong count for "select count(*)", and loses any "order by" across the elements. Writing the values into the SQL is out of the question, since this class exists to keep values out of the text. So the placeholders have to multiply, and that means changing the command text of the query and preparing it again.

To find the placeholder I need more than a text replacement. A ":NR" inside a string literal, a quoted name or a comment must stay as it is, and ":NR" must not match the start of ":NRALT". One regular expression covers this: it consumes literals, quoted names and both comment forms as whole tokens, and captures a name only from a real parameter. A doubled quote inside a literal is read as two literals side by side, which comes to the same thing. ParseSQLParams skips the same regions, but it returns the text with question marks already in place and no positions, so it does not help to rewrite the named form.

An empty list needs a deliberate answer, because "in ()" is a syntax error. I treat it as one NULL element, so the statement keeps one placeholder and "NR in (NULL)" is true for no row. It also has the same text as a list of one element, so switching between the two needs no new preparation. The price is that "not in" with an empty list also matches nothing, which follows from SQL's handling of NULL; the comment on Bind says so.

Reuse is where this could go wrong. After a call with three elements the query holds NR__L0 to NR__L2 and no longer has NR. If the next call passes a plain value for NR, FindParam finds nothing and the old elements silently stay in force. FitStatement therefore also acts when the present command text contains the list mark, and builds the wanted text from the original statement each time. Without a list in the bindings and without the mark in the text, it returns before touching the query, so ordinary calls keep the statement prepared by the constructor.

The existing comment promises that a parameter missing from the bindings keeps what an earlier call bound. A new command text may well rebuild the parameters, so I copy the bound values by name beforehand and set them again afterwards. Elements the shorter list no longer has find no parameter and are dropped. A list itself is not remembered: if a call omits it, its placeholder is a single parameter again, so I state in the comment that a list has to come with every call.

The order in Read has to change too. It binds first and closes an open result afterwards, which is harmless while binding only sets parameters. Once Bind may replace the command text, the result has to be closed before that, so I move Bind between Close and Open. Exec needs no such step, because a change leaves no open result behind.

Two points remain to be checked against the access layers: that Set_Commandtext followed by Set_Prepared rebuilds the named parameters in both, and that names such as NR__L0 pass their parameter parser, which is probable since underscores are ordinary in identifiers. Older Firebird versions also limit the number of values in an "in". I leave that to the server's error instead of splitting the list, because splitting would again change counts and order. Rounding lengths up to save preparations is possible later, but it would complicate the binding for a gain nobody has measured.

Tests should pin down a list of two, then of three, then of one on the same TBoundStatement, followed by a plain value for the same parameter, checking the rows each time. An empty list should give no rows for "in". A statement with ':NR' in a literal and another with NR in a comment should keep that text, and a second, plain parameter bound once should survive a change of the list's length. A QStringList belongs in one of these cases.

@@ -3,6 +3,9 @@
  * Read, which binds, opens the result and copies the rows out, so that they outlive the statement;
  * Exec binds and runs a change. The free functions do the same with a temporary statement, and
  * BcdOf and DateTimeOf convert single column values.
+ *
+ * A value that is a QVariantList or QStringList stands for its elements: "NR in (:NR)" then takes
+ * any number of them, each bound as a parameter of its own.
  */
 #include "schema/boundstatement.h"
 
@@ -11,23 +14,114 @@
 #include "db/sqltimestamp.h"
 #include "db/znprovider.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Marks the parameters made for the elements of a list: ":NR" becomes ":NR__L0, :NR__L1".
+const QLatin1String kListMark("__L");
+
+QString ElementName(const QString &name, int index)
+{
+    return name + kListMark + QString::number(index);
+}
+
+bool IsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// An empty list counts as one NULL, since "in ()" is no valid SQL.
+QVariantList ElementsOf(const QVariant &list)
+{
+    QVariantList elements = list.toList();
+    if (elements.isEmpty())
+        elements << QVariant();
+    return elements;
+}
+
+// The statement with one parameter per element wherever it names a list.
+QString WithLists(const QString &sql, const TBindings &values)
+{
+    // Literals, quoted names and comments match as a whole, so that no name is found inside them.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const auto list = std::find_if(values.begin(), values.end(), [&name](const auto &entry) {
+            return IsList(entry.second) && entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (name.isEmpty() || list == values.end())
+            continue;
+        QStringList names;
+        for (int i = 0; i < ElementsOf(list->second).size(); ++i)
+            names << QLatin1Char(':') + ElementName(list->first, i);
+        result += sql.mid(done, int(match.capturedStart()) - done) + names.join(QStringLiteral(", "));
+        done = int(match.capturedEnd());
+    }
+    return result + sql.mid(done);
+}
+
+void SetParam(TZNDBQuery &query, const QString &name, const QVariant &value)
+{
+    if (TParam *param = query.Params().FindParam(name))
+        param->SetValue(value);
+}
+
+// Prepares the query anew when the lists need another number of parameters than it has now.
+void FitStatement(TZNDBQuery &query, const QString &sql, const TBindings &values)
+{
+    const bool lists = std::any_of(values.begin(), values.end(),
+                                   [](const auto &entry) { return IsList(entry.second); });
+    if (!lists && !query.Get_Commandtext().contains(kListMark))
+        return;
+    const QString wanted = WithLists(sql, values);
+    if (wanted == query.Get_Commandtext())
+        return;
+    TBindings kept;
+    for (int i = 0; i < query.Params().Count(); ++i)
+        if (const TParam &param = query.Params()[i]; param.Bound())
+            kept << qMakePair(param.Name(), param.Value());
+    query.Set_Prepared(false);
+    query.Set_Commandtext(wanted);
+    query.Set_Prepared(true);
+    for (const auto &[name, value] : kept)
+        SetParam(query, name, value);
+}
+
+} // namespace
 
 TBoundStatement::TBoundStatement(TZNDBProvider &provider, const QString &sql)
     : FSQL(sql), FQuery(provider.GetZNDBQuery(sql, false))
 {
+    // A list counts as a single parameter here; Bind prepares anew once it knows the length.
     FQuery->Set_Prepared(true);
 }
 
 TBoundStatement::~TBoundStatement() = default;
 
 // A parameter missing from the list is not touched and keeps what an earlier call bound, so a
-// reused statement needs its full list each time.
+// reused statement needs its full list each time. A value that is itself a list is not kept and
+// has to come with every call; an empty one matches nothing, in "not in" as well as in "in".
 void TBoundStatement::Bind(const TBindings &values)
 {
-    for (const auto &[name, value] : values)
-        if (TParam *param = FQuery->Params().FindParam(name))
-            param->SetValue(value);
+    FitStatement(*FQuery, FSQL, values);
+    for (const auto &[name, value] : values) {
+        if (!IsList(value)) {
+            SetParam(*FQuery, name, value);
+            continue;
+        }
+        const QVariantList elements = ElementsOf(value);
+        for (int i = 0; i < elements.size(); ++i)
+            SetParam(*FQuery, ElementName(name, i), elements[i]);
+    }
 }
 
 QVariant TBoundStatement::Value(const TBindings &values)
@@ -38,11 +132,11 @@
 
 QList<QList<QVariant>> TBoundStatement::Read(const TBindings &values, int maxRows)
 {
-    Bind(values);
     TDataSet &rows = FQuery->Dataset();
     // An open result still belongs to the previous values; closing it first makes Open run the
-    // statement with the new ones.
+    // statement with the new ones. Bind comes after it, as a list may change the statement text.
     rows.Close();
+    Bind(values);
     rows.Open();
     const auto close = qScopeGuard([&rows] { rows.Close(); });
     QList<QList<QVariant>> result;
